At trotting pace the jockey hangs at one fixed height above the saddle, so the rider looks stiff while the horse moves underneath. The rider should rise and sit once per stride there, as in a rising trot, with height at other paces unchanged.

`RiderPose::pose` picks `rise`, the height above the saddle in metres, from `speed` alone except in a jump, which sets it to 0.14: 0.11 above 1.8, 0.05 above 1.0 up to and including 1.8, and 0 otherwise. The middle band is probably the trot, since it sits between staying in the saddle and the full gallop height. Because nothing in that expression depends on where the horse is in its stride, a horse at a steady speed of 1.4 always asks for 0.05, and the rider holds that height.

`HorseGait` already reports `phase()`, which runs from 0 to 1 through each stride, so the rider can follow the horse instead of keeping a clock of its own that could drift out of step. I use a raised cosine around the present height: 0.05 times one minus the cosine of a full turn of the phase. At speed 1.4, phase 0 gives 0, phase 0.25 gives 0.05 and phase 0.5 gives 0.10, where the present code gives 0.05 for all three. The average over a stride stays 0.05, the peak stays below the 0.11 used at faster paces, and the curve joins up when the phase wraps. I keep the existing speed limits rather than switch on the gait's name, so the paces at which the rider leaves the saddle do not move.

Posting only makes sense while the horse is moving normally. During any action other than `HorseAction::Move`, the middle band therefore keeps the constant 0.05, which a jump still replaces with 0.14. A pose without a gait has speed 0 today and so a rise of 0, and it must keep that. The wanted height is probably eased over time before it reaches the pelvis, which would soften the visible swing and the crossings between bands; that easing still has to be checked, because it also means the pelvis travels less than the full 0.10.

A test should drive a horse steadily inside the middle band and pin down that the pelvis height above the seat varies over a stride. It should also check that the height settles to a constant at speed 0.5 and at speed 3, where the wanted values remain 0 and 0.11. The exact limits matter too: speed 1.0 still gives 0, and speed 1.8 still belongs to the middle band.

@@ -125,6 +125,20 @@
 // How far the hands push forward along the reins, metres: none at a walk, working up the
 // neck at the gallop and the sprint. Within reach, because the rider leans as far.
 float pushForSpeed(float speed) { return 0.26F * clamp01((speed - 1.3F) / 4.7F); }
+
+// How far the jockey rises out of the saddle, metres: sitting at a walk, held clear of it from
+// the canter up. At the trot the rider posts, down and up once a stride with the horse's own
+// phase, about the height held there while the horse is in some other action.
+float riseForGait(const HorseGait& gait) {
+  constexpr float kTrotRise = 0.05F;
+  const float speed = gait.speed();
+  if (speed > 1.8F) return 0.11F;
+  if (speed > 1.0F) {
+    if (gait.action() != HorseAction::Move) return kTrotRise;
+    return kTrotRise * (1.0F - std::cos(6.2831853F * gait.phase()));
+  }
+  return 0.0F;
+}
 
 constexpr float kStep = 0.9F;  // metres of ground a pair of steps covers on foot
 
@@ -205,7 +219,7 @@
   // Forward over the withers with the pace and over a jump, into the turns.
   const float speed = gait ? gait->speed() : 0.0F;
   float lean = leanForSpeed(speed);
-  float rise = speed > 1.8F ? 0.11F : speed > 1.0F ? 0.05F : 0.0F;
+  float rise = gait ? riseForGait(*gait) : 0.0F;
   float sideWanted = 0.0F;
   if (gait) {
     sideWanted = std::clamp(gait->turnRate() * 0.35F, -16.0F, 16.0F) * clamp01(speed / 2.0F);
